The session tests can misjudge how a process ended. If a session ends while a test waits for its lock or for a box, the exit status is lost, so a later wait for the end runs to its limit and reports that the session did not end. Its pid also stays on the list of children still to be killed. Worse, a program that cannot be spawned at all can pass as a clean exit with status 0. A wait should give the real exit status whichever check noticed the end first, and a failed start should fail the test with the reason.

The fixture asks whether a session has ended in several places, and each place calls `waitpid` for itself. `owns` and `shows` do it with a null status pointer, `waitEnd` does it with a real one, and two tests do it directly to check that the first session is still running. A successful `waitpid` is not a harmless question, because it reaps the child. Whoever asks first consumes the answer, and only `waitEnd` keeps it.

Take a session that exits with status 3 before it writes its lock file. Under the present lines, `owns` calls `waitpid(s.pid, nullptr, WNOHANG)`, gets the pid back and returns false, and the 3 is gone. If the test then calls `waitEnd`, every `waitpid` there returns -1 because the child no longer exists, and -1 is not equal to the pid. The loop therefore runs through all `kPolls` rounds and returns -1, which its comment defines as "still runs". That is the opposite of what happened.

The same sequence can arise in the two direct checks. If the first session has in fact gone, the `EXPECT_EQ` on `waitpid` fails correctly, but it also swallows the status. Since `EXPECT_EQ` does not stop the test, the later wait for the first session would poll to its limit and add a misleading second failure, without ever saying how that session ended.

There is a second consequence in the bookkeeping. `waitEnd` removes the pid from `started` when it reaps, but `owns` and `shows` do not. A reaped pid is free for the kernel to give to another process, and `started` is probably what the teardown uses to kill leftovers. A stale entry there could direct a signal at a process that has nothing to do with the test.

The failed start is the worse case. When `posix_spawn` returns an error, `start` sets `s.pid` to -1 and says nothing. To `waitpid`, a pid of -1 means any child. With no children left it returns -1, and the comparison `waitpid(...) == s.pid` is then true by accident. `waitEnd` returns `st`, which was initialised to 0, and 0 decodes as a normal exit with status 0.

With another child around, the result is worse still. Suppose one child has exited with 3 and a second start fails. The first round of `waitEnd` on the failed session reaps the other child, whose pid is not -1, so the loop continues. In the next round there are no children, `waitpid` returns -1, and the function reports 0. One call has invented a clean exit and destroyed another session's status.

Both faults come from the end of a session not being recorded anywhere, so I want a single function in the fixture that reaps and remembers. `ended` answers true at once for a session that never started or whose status is already known. Otherwise it calls `waitpid` with `WNOHANG`, returns false on 0, and on the child's own pid stores the status in the `Session`. It also takes the pid out of `started`, so that the list holds only children that are not reaped yet.

I considered keeping a map from pid to status in the fixture, which would let `owns` and `shows` keep their `const Session&` parameters. Pids can be reused, though, so a new session could inherit the status of an older one. An optional status in the `Session` itself has no such ambiguity. The price is that the two functions take a non-const reference, which suits the tests because they hold their sessions in plain local variables.

Another way would be `waitid` with `WNOWAIT`, which looks at the end without consuming it. That would repair the lost status, but the pid of -1 would still need separate handling, and each caller would still have its own system call to get right. One reaping function covers both problems and leaves the polling loops almost as they are.

If `waitpid` returns -1 inside `ended`, the process is no longer our child, so I treat it as ended with no status. `waitEnd` then returns -1 immediately instead of polling for a result that cannot come. I keep -1 as the value for "no status", because the tests compare against it, and the comment has to say that it now also covers a program that never started.

For the failed start, returning -1 from `waitEnd` already makes the callers' `ASSERT_NE` fail, but their message would say that the session did not end. `start` should therefore report the cause itself. `posix_spawn` returns the error number directly, so an `ADD_FAILURE` with the program's path and `std::strerror` is enough. It is non-fatal and works in a function that returns a value, and the test then stops at its own assertion.

The two direct `waitpid` checks become `EXPECT_FALSE(ended(first))` with their message kept. They are no weaker than before: a running child gives 0 and passes, while an ended child or an error fails. The difference is that a failure there now leaves the status for the later `waitEnd`.

With the new lines, the session that exits with 3 still makes `owns` return false, but `status` holds the 3 and `started` no longer contains its pid, so `waitEnd` returns that status on its first round. In the other example, `waitEnd` on the failed session returns -1 without calling `waitpid`, and the child that exited with 3 still yields its own status afterwards.

The tests should pin this down without depending on how the real program fails, so small shell scripts in the test's home take its place. One exits with 3 under `owns`; another prints a line and kills itself under `shows`, which also covers a status that is not a normal exit. A third case starts a missing file beside a script that exits. Since `start` now records a failure there, that call needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. The scripts use only shell builtins, because the environment that `start` builds probably contains no `PATH`.

@@ -1,5 +1,6 @@
 // Real processes of the program on one configuration. Every box is answered
 // from MIRAVOLT_SCRIPTED_ANSWERS and printed on stderr.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +31,8 @@
 }
 
 struct Session {
-  pid_t pid = -1;
+  pid_t pid = -1;             // -1: the program could not be started
+  std::optional<int> status;  // as waitpid gave it, once the session was reaped
   fs::path err;
   std::string stderrText() const { return mvtest::readFile(err); }
 };
@@ -77,50 +79,73 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&s.pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) s.pid = -1;
+    const int rc = posix_spawn(&s.pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (rc != 0) {
+      ADD_FAILURE() << "could not start " << prog << ": " << std::strerror(rc);
+      s.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     if (s.pid > 0) started.push_back(s.pid);
     return s;
   }
 
+  // An executable shell script that stands in for the program. It gets no
+  // PATH, so body uses builtins only.
+  fs::path script(const std::string& body) {
+    const fs::path file = home / ("script-" + std::to_string(++count));
+    mvtest::writeFile(file, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+
+  // Whether the session has ended or never started. Tests ask here and do
+  // not call waitpid themselves: it gives the status only once, and the pid
+  // may belong to another process afterwards.
+  bool ended(Session& s) {
+    if (s.pid <= 0 || s.status) return true;
+    int st = 0;
+    const pid_t r = waitpid(s.pid, &st, WNOHANG);
+    if (r == 0) return false;
+    if (r == s.pid) s.status = st;
+    std::erase(started, s.pid);
+    return true;
+  }
+
   // Waits until the session names itself in its configuration's lock file.
-  bool owns(const Session& s, int config) {
+  bool owns(Session& s, int config) {
     const fs::path lock = home / "data" / "kordexnet" / ("miravolt_" + std::to_string(config)) / "session.lock";
     for (int i = 0; i < kPolls; ++i) {
       std::ifstream in(lock);
       pid_t p = 0;
       if (in >> p && p == s.pid) return true;
-      if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) return false;
+      if (ended(s)) return false;
       usleep(10 * 1000);
     }
     return false;
   }
 
   // Waits until the session's stderr shows text (a box it opened).
-  bool shows(const Session& s, const std::string& text) {
+  bool shows(Session& s, const std::string& text) {
     for (int i = 0; i < kPolls; ++i) {
       if (s.stderrText().find(text) != std::string::npos) return true;
-      if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) return false;
+      if (ended(s)) return false;
       usleep(10 * 1000);
     }
     return false;
   }
 
-  // The exit status, or -1 when it still runs at the end of the wait.
+  // The exit status, or -1 when there is none: the session still runs at the
+  // end of the wait, or it never started.
   int waitEnd(Session& s) {
     for (int i = 0; i < kPolls; ++i) {
-      int st = 0;
-      if (waitpid(s.pid, &st, WNOHANG) == s.pid) {
-        std::erase(started, s.pid);
-        return st;
-      }
+      if (ended(s)) return s.status.value_or(-1);
       usleep(10 * 1000);
     }
     return -1;
   }
 
   fs::path home;
-  std::vector<pid_t> started;
+  std::vector<pid_t> started;  // the children not reaped yet
   int count = 0;
 };
 }  // namespace
@@ -142,7 +167,7 @@
   const std::string log = mvtest::readFile(home / "data/kordexnet/miravolt_3/miravolt.log");
   ASSERT_NE(log.find("*** Starting Application ***"), std::string::npos);
   EXPECT_EQ(log.find("*** Starting Application ***"), log.rfind("*** Starting Application ***"));
-  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first session was touched";
+  EXPECT_FALSE(ended(first)) << "the first session was touched";
 
   // Another configuration runs beside it without a question.
   Session other = start(4, "no");
@@ -156,6 +181,39 @@
   const int firstStatus = waitEnd(first);
   ASSERT_NE(firstStatus, -1);
   EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+}
+
+// The waits themselves: an end that owns or shows comes across first is
+// still reported by waitEnd, and its pid is no longer one to kill.
+TEST_F(Sessions, AnEndSeenByAnotherWaitKeepsItsStatus) {
+  Session exits = start(8, "", script("exit 3"));
+  EXPECT_FALSE(owns(exits, 8));
+  EXPECT_TRUE(started.empty()) << "a reaped session is still listed";
+  int st = waitEnd(exits);
+  ASSERT_NE(st, -1) << "the exit status was lost";
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+  EXPECT_EQ(waitEnd(exits), st);
+
+  Session killed = start(8, "", script("echo 'one box' >&2\nkill -s KILL $$"));
+  EXPECT_FALSE(shows(killed, "another box"));
+  EXPECT_TRUE(started.empty()) << "a reaped session is still listed";
+  st = waitEnd(killed);
+  ASSERT_NE(st, -1) << "the exit status was lost";
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  EXPECT_TRUE(shows(killed, "one box")) << killed.stderrText();
+}
+
+// A program that cannot be started is a failure, not a clean end, and
+// waiting for it leaves the other sessions alone.
+TEST_F(Sessions, AFailedStartIsNotACleanEnd) {
+  Session exits = start(8, "", script("exit 3"));
+  Session missing;
+  EXPECT_NONFATAL_FAILURE(missing = start(8, "", home / "missing"), "could not start");
+  EXPECT_EQ(missing.pid, -1);
+  EXPECT_EQ(waitEnd(missing), -1);
+  const int st = waitEnd(exits);
+  ASSERT_NE(st, -1) << "the exit status was lost";
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
 }
 
 TEST_F(Sessions, TerminationSignalsCloseTheWindowNormally) {
@@ -198,7 +256,7 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_NE(second.stderrText().find(kRunning), std::string::npos) << second.stderrText();
   EXPECT_EQ(second.stderrText().find("An old session seems to be closed incorrectly"), std::string::npos);
-  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first session was touched";
+  EXPECT_FALSE(ended(first)) << "the first session was touched";
 
   // Yes ends it as a user would close it, and takes its place.
   Session third = start(6, "yes");
